The GameControlHelper tests cover pictures that are created and attached in one step, but not a picture that the caller creates first and attaches later. Cover that two-step path, including who owns the layer at each stage, because a mistake there means a leak or a double delete.

The test around the root layer asserts that root has three children once the pictures are added, and that root is empty after helper.reset(). Both checks look at the layer tree only. They do not say which layers the helper counts as its own while it is alive, and that matters because GameControlHelper deletes the layers it attached. The header also declares CreateImageLayer as a separate step, where the caller owns the new layer until AttachLayer. Nothing in these checks separates that state from the attached one.

I cover the two-step path in its own test and add one check on GetCreatedLayers to the existing test, next to the count of root's children. The alternative is to insert a created but unattached layer into the existing test. That would mix two ownership rules in one place and complicate its final check that root is empty. GetCreatedLayers is already public, so the tests can observe ownership directly instead of relying on a memory checker to notice a double delete.

The position is the easiest detail to get wrong. The parent stands at (40, 40), and "badge" lies at 50 in the layout with a width of 4. CreateImageLayer should give a rectangle with x 50 and width 4, and a layer whose mX is 50. The header says that only the AddImageLayer route places a layer relative to the parent, which would give 10 for the same picture. With the parent at the origin both routes would give 50, so the offset makes the check meaningful.

Before attaching, the test pins the binding's listener, a null parent and an empty list of created layers. After AttachLayer with a null parent argument, the layer must sit under the binding's parent, and the list must hold one entry. In the existing test the list must hold three. The parent layer is declared before the helper, so the helper is destroyed first and deletes its layer while the parent still exists.

@@ -167,6 +167,8 @@
     EXPECT_EQ(normal->mListener,
               static_cast<layer::HitTestListener*>(helper->GetTrapHitTestListener()));
     ASSERT_EQ(root->GetChildren().size(), 3u);
+    // All three belong to the helper, whatever their input mode.
+    EXPECT_EQ(helper->GetCreatedLayers().size(), 3u);
     // "hover" was added second but stands first, because AddImageLayerBelow puts it under what is
     // already there.
     EXPECT_EQ(root->GetChildren()[0], hover); // below the others
@@ -175,6 +177,30 @@
     // this.
     helper.reset();
     EXPECT_TRUE(root->GetChildren().empty());
+}
+
+TEST_F(GameControlTest, CreatedLayerIsTheCallersUntilAttached)
+{
+    // Declared before the helper, which deletes its layer while the parent still exists.
+    layer::Layer root;
+    root.SetPosition(40.0f, 40.0f, 0.0f);
+    layer::HitTestListener listener;
+    gui::GameControlHelper helper;
+    ASSERT_EQ(helper.OpenLayout(L"ui/button", nullptr, &listener, &root, true), PV_OK);
+    math::Rect<float> rect;
+    layer::ImageLayer* badge = nullptr;
+    ASSERT_EQ(helper.CreateImageLayer(L"badge", &rect, &badge), PV_OK);
+    EXPECT_FLOAT_EQ(rect.x, 50.0f);
+    EXPECT_FLOAT_EQ(rect.width, 4.0f);
+    // The place in the layout, without the parent's 40 subtracted.
+    EXPECT_FLOAT_EQ(badge->mX, 50.0f);
+    EXPECT_EQ(badge->mListener, &listener);
+    EXPECT_EQ(badge->GetParent(), nullptr);
+    EXPECT_TRUE(helper.GetCreatedLayers().empty());
+
+    ASSERT_EQ(helper.AttachLayer(badge, gui::GameControlHelper::kInputNormal, nullptr), PV_OK);
+    EXPECT_EQ(badge->GetParent(), &root);
+    EXPECT_EQ(helper.GetCreatedLayers().size(), 1u);
 }
 
 TEST_F(GameControlTest, SkinnedButtonIsPressedThroughItsPictures)
